An instance started by the session bus that never opens its window should quit once it is idle, but it first waits for the pane center's start-up to complete, and that wait has no end. If start-up never completes, an invisible process stays for the whole session and checks four times a second.

Bound the wait: two minutes by default, adjustable in milliseconds through `TESSARY_START_UP_LIMIT_MS`. After that the instance should quit anyway and say so in the log. While it waits, it should check less and less often, though at least every two seconds. Idle and script wait limits must work as before.

`Idle` is the part of `OutsideRequests` that ends an instance nobody can see. It exists only for a start by the bus, counts the calls open on the served objects, and starts its timer with `limit` whenever that count is zero. When the timer fires, `expired()` decides whether the process may quit.

That decision depends on one condition outside this file, `startUpIsComplete()` of the pane center. While it is false, `expired()` calls `goOnWithoutAFirstPane()`, starts the timer again with the smaller of `limit` and 250 ms, and returns. Nothing in that branch remembers how often or for how long it has already run, so the only ways out are that start-up completes, that a call arrives, or that the window is asked for.

Completion depends on other processes. The center declares start-up complete only when the extensions its query found have been examined and the extensions it asked have answered or failed. One answer that never comes is therefore probably enough to keep the flag false for the whole session. The user has no window to close, so the process stays, and it is exactly the kind of instance the countdown was made to remove.

With the default idle limit of 10000 ms and a start-up that never completes, the present code checks at 10000 ms, 10250 ms, 10500 ms and so on. That is 480 further checks in the two minutes after the first one, and each of them tells the center again to go on without a first pane. The log gets no line about any of this, because the only message comes just before the normal quit.

The reason for waiting at all is sound and I want to keep it. As the comment in `expired()` says, the caches for the sidebar and the dock menu are written only when start-up is complete, and otherwise keep what the last complete start left. That same sentence shows that giving up is affordable: the next start finds older caches, not half-written ones. Quitting at once when the idle limit passes would be simpler, but it would throw away a refresh that usually needs only a little more time.

So `Idle` gets a second limit, `startUpLimit`, and a deadline. The deadline is set the first time `expired()` finds start-up incomplete. If start-up is still incomplete when the deadline has passed, the instance logs a message of its own and quits. I choose 120000 ms as the default because the center's own limits, 10 s for the extension query and 30 s for a first pane to begin hosting, fit well inside it.

A call can arrive while the instance is waiting for start-up. `count()` then stops the timer, and the end of the last open call starts the full idle limit again, as it does today. The deadline deliberately stays where it was. If every call moved it, a program that calls now and then would give a stuck start-up two new minutes each time, although the center has kept working in between. The consequence is that an instance whose deadline passed during a call quits at the next expiry of the idle limit, provided start-up is still incomplete.

Telling the center to go on is different. Once per wait is enough, since according to its contract the center acts on the request at once or as discovery ends. A call, however, may have been a script that asked for the initial pane, after which the center could be waiting for a first pane again. `count()` therefore clears `startUpHurried`, and the next expiry tells the center again.

For the checks I considered following the published value instead of polling. That would need a subscription whose lifetime is tied to `Idle`, and the deadline would still need a timer beside it. Keeping one timer leaves `windowAsked()` with a single thing to destroy. Instead the interval doubles from 250 ms up to 2000 ms, and it never exceeds `limit`, so a short idle limit keeps short checks. The price is that the quit can follow completion by up to 2 s instead of 250 ms, which nobody sees in a process without a window.

With `TESSARY_START_UP_LIMIT_MS` set to 1000, the idle limit at its default and a start-up that never completes, the new lines check at 10000 ms and set the deadline to 11000 ms. The next checks come at 10250 ms and 10750 ms. The interval would then be 1000 ms, but only 250 ms remain, so the timer is started with the remaining time and the instance quits at 11000 ms. The present lines ignore the variable and go on checking every 250 ms.

With an idle limit of 100 ms the first interval is the smaller of 100 ms and 250 ms, so 100 ms. Doubling it gives 200 ms, which the cap at `limit` brings back to 100 ms. This is the rhythm the present code has for that limit, so a check that starts the application with a short idle limit should see the same timing for a start-up that completes.

The new variable would be the third one read with the same `ok` flag. I move the reading into `millisecondsSetting()` and the rule for zero and negative numbers into `positiveSetting()`, which the idle limit and the new limit share. `scriptWaitLimit()` must not use that second function: today it accepts any whole number, including zero, and what becomes of such a value is the business of the scripting object. The header's description of the class does not mention the new limit, so the comments in this file have to explain it.

The deadline matters only while nobody has asked for the window. `windowAsked()` resets the owning pointer, and the timer and the deadline go with it, so an instance with a window is never ended by a slow start-up. The time comes from `lodrin::dispatch::now()`, the same clock the timer uses. A manual clock in a test therefore moves both together, and at the final check the time equals the deadline, which the `>=` comparison accepts.

Tests should pin down four things. With a start-up held incomplete, the instance quits at the deadline and not before, with the new message. With a start-up that completes during the wait, it quits at the next check with the old message. A call during the wait restarts the idle limit but not the deadline. A request for the window during the wait keeps the instance running past the deadline. Values of zero, negative numbers and text in the new variable should give the two-minute default.

@@ -4,7 +4,9 @@
  * before launch() uses m_session, and launch() sets the m_app and m_handler that handle() needs.
  * Two members cover a start by the bus: m_launchPending, cleared by the first application request
  * or by a script that has to wait, and m_idle, the countdown to quitting, which ends when its one
- * owning pointer is reset.
+ * owning pointer is reset. When the countdown runs out before the center's start-up is complete,
+ * m_idle waits for that too, but only for a limited time (TESSARY_START_UP_LIMIT_MS milliseconds
+ * when that is set).
  */
 #include "OutsideRequests.h"
 
@@ -27,12 +29,29 @@
 
 namespace {
 
+// How long an idle start by the bus waits for the center's start-up before it quits without it. The
+// center's own limits (10 s for the extension query, 30 s for a first pane) fit well inside.
+constexpr std::chrono::milliseconds defaultStartUpLimit { 120000 };
+
+// The milliseconds an environment variable gives; none when it is unset or not a whole number.
+std::optional<std::chrono::milliseconds> millisecondsSetting(const char* name)
+{
+    bool ok = false;
+    const qint64 milliseconds = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok) return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// The same for a limit that has to leave some time: zero and negative numbers give the fallback too.
+std::chrono::milliseconds positiveSetting(const char* name, std::chrono::milliseconds fallback)
+{
+    const std::optional<std::chrono::milliseconds> setting = millisecondsSetting(name);
+    return setting && setting->count() > 0 ? *setting : fallback;
+}
+
 std::chrono::milliseconds scriptWaitLimit()
 {
-    // When the variable is unset or not a whole number, ok stays false and the default holds.
-    bool ok = false;
-    const qint64 milliseconds = qEnvironmentVariableIntValue("TESSARY_SCRIPT_WAIT_LIMIT_MS", &ok);
-    return ok ? std::chrono::milliseconds(milliseconds) : ScriptingObject::defaultWaitLimit;
+    return millisecondsSetting("TESSARY_SCRIPT_WAIT_LIMIT_MS").value_or(ScriptingObject::defaultWaitLimit);
 }
 
 bool isSheetPresented()
@@ -42,22 +61,36 @@
 
 std::chrono::milliseconds idleTimeLimit()
 {
-    bool ok = false;
-    const qint64 milliseconds = qEnvironmentVariableIntValue("TESSARY_IDLE_LIMIT_MS", &ok);
-    // Zero and negative numbers also fall back to idleLimit, since such a limit would leave no
-    // time for a first call to arrive.
-    return ok && milliseconds > 0 ? std::chrono::milliseconds(milliseconds) : OutsideRequests::idleLimit;
+    // A limit of zero or less would leave no time for a first call to arrive.
+    return positiveSetting("TESSARY_IDLE_LIMIT_MS", OutsideRequests::idleLimit);
+}
+
+std::chrono::milliseconds startUpTimeLimit()
+{
+    // A limit of zero or less would quit before the center could go on without a first pane.
+    return positiveSetting("TESSARY_START_UP_LIMIT_MS", defaultStartUpLimit);
 }
 
 } // namespace
 
-// The calls open on the objects of a start by the bus, and the time since the last one ended.
+// The calls open on the objects of a start by the bus, and the time since the last one ended. Once
+// that time reaches `limit` the instance quits, after a wait for the center's start-up that lasts
+// until `startUpDeadline` at most.
 struct OutsideRequests::Idle {
-    static constexpr std::chrono::milliseconds startUpCheckInterval { 250 };
+    // The wait looks at start-up again after the first interval, then after twice the interval
+    // before, up to the longest.
+    static constexpr std::chrono::milliseconds firstCheckInterval { 250 };
+    static constexpr std::chrono::milliseconds longestCheckInterval { 2000 };
 
     lodrin::dispatch::Timer timer;
     std::chrono::milliseconds limit = idleTimeLimit();
+    std::chrono::milliseconds startUpLimit = startUpTimeLimit();
     int openCalls = 0;
+    // Whether the center was told to go on without a first pane since the last call.
+    bool startUpHurried = false;
+    std::chrono::milliseconds checkInterval = firstCheckInterval;
+    // Set when the limit first passes with start-up incomplete, and kept from then on.
+    std::optional<lodrin::dispatch::TimePoint> startUpDeadline;
 
     // Changes from all the objects add up in one number. With two calls open, the end of the first
     // leaves 1 and the timer stays stopped; the end of the second gives 0 and starts the full
@@ -65,6 +98,10 @@
     void count(int change)
     {
         openCalls += change;
+        // A script's call may have asked for the initial pane, so the center is told again after
+        // the next limit. The deadline stays: start-up goes on during calls, and calls that keep
+        // coming must not give a stuck one new time.
+        startUpHurried = false;
         if (openCalls > 0) {
             timer.stop();
         } else {
@@ -73,20 +110,41 @@
     }
     void expired()
     {
-        // Start-up is complete first: the caches for the sidebar and the dock menu are written only
-        // then, and would keep the last complete start's. It waits for no first pane now.
         PPCenter& center = PPCenter::shared();
-        if (!center.startUpIsComplete().get()) {
+        if (center.startUpIsComplete().get()) {
+            AppLog::shared().log(
+                QStringLiteral("Started by the session bus, asked for no window and idle for %1 ms: quitting")
+                    .arg(limit.count()));
+            QCoreApplication::quit();
+            return;
+        }
+        // Start-up is complete first, if it can be: the caches for the sidebar and the dock menu are
+        // written only then. Past the deadline they keep the last complete start's, which costs less
+        // than a process without a window that stays for the whole session.
+        const lodrin::dispatch::TimePoint now = lodrin::dispatch::now();
+        if (!startUpDeadline) startUpDeadline = now + startUpLimit;
+        if (now >= *startUpDeadline) {
+            AppLog::shared().log(
+                QStringLiteral("Started by the session bus, asked for no window and idle, "
+                               "start-up not complete within %1 ms: quitting without it")
+                    .arg(startUpLimit.count()));
+            QCoreApplication::quit();
+            return;
+        }
+        waitForStartUp(center, *startUpDeadline - now);
+    }
+    void waitForStartUp(PPCenter& center, lodrin::dispatch::Duration remaining)
+    {
+        if (!startUpHurried) {
+            startUpHurried = true;
+            checkInterval = std::min(limit, firstCheckInterval);
+            // It waits for no first pane now.
             center.goOnWithoutAFirstPane();
-            // Looks again soon instead of after a whole limit: with a limit of 10000 ms the next
-            // check comes after 250 ms, with one of 100 ms after 100 ms.
-            timer.start(std::min(limit, startUpCheckInterval));
-            return;
-        }
-        AppLog::shared().log(
-            QStringLiteral("Started by the session bus, asked for no window and idle for %1 ms: quitting")
-                .arg(limit.count()));
-        QCoreApplication::quit();
+        }
+        // With a limit of 10000 ms the checks follow after 250, 500, 1000 and then every 2000 ms,
+        // with one of 100 ms every 100 ms. The last one comes at the deadline.
+        timer.start(std::min<lodrin::dispatch::Duration>(checkInterval, remaining));
+        checkInterval = std::min({ limit, longestCheckInterval, checkInterval * 2 });
     }
 };
 
@@ -129,7 +187,8 @@
         m_session->application().setCallCount(count);
         for (const auto& [path, object] : std::as_const(options.objects))
             object->setCallCount(count);
-        // Starts the countdown at once, so that an instance no call ever reaches quits too.
+        // Starts the countdown at once, so that an instance no call ever reaches quits too. The
+        // limit for start-up begins only when this countdown has run out.
         m_idle->count(0);
     }
     return std::nullopt;
@@ -137,7 +196,8 @@
 
 void OutsideRequests::windowAsked()
 {
-    // The timer goes with Idle, and the call counters find their weak pointer expired from then
+    // The timer and the deadline for start-up go with Idle, so an instance with a window is not
+    // ended by a slow start-up. The call counters find their weak pointer expired from then
     // on. Later requests reset an empty pointer, which does nothing.
     m_idle.reset();
 }
